The scale tests kill a replica only during the app's journey. The table of statuses that nginx must give, the live reload of the catalogue and the shared tokens are judged only while both replicas run. If losing a replica changed any of those answers, these checks would not notice.

Please extend the scale tests so that, with one replica killed, the same table of statuses still holds, a token issued by the dead replica still opens its package through nginx, and a name withdrawn from the catalogue is refused at the next request. A failing status should show how many replicas were up.

The header comment sets out what this suite promises: the app's journey goes through nginx while one replica is killed, nginx refuses what the server would, and the replicas take each other's tokens. The kill belongs to the first promise alone. In the refusal test, the loop over `cases` runs once and the live reload is tried once, and nothing in that part of the test stops a replica. So the access answers are pinned for a healthy pair, although the reason to run two replicas is that one may go away.

That gap matters because nginx has to consult a replica before it serves a file. If it consulted the dead one and did not move on to the other, the client would probably get a server error where the table wants 200, 403 or 404. The journey would catch some such failures, but only for the paths that the app happens to request. The table is a much denser description of the wanted behaviour, so it is the natural thing to judge again with one replica left.

I want to reuse the table and not copy it, because two copies would drift apart. The loop needs only `cases`, `port` and `kRefused`, so a local lambda, `expectStatuses`, is enough. It takes a short text saying which situation is being judged and passes it to `SCOPED_TRACE`. Without that text, a failure for "the root" would read the same in both passes, and the reader could not tell whether the kill had anything to do with it.

The second pass goes at the end of the refusal test, after the reload checks. By then the catalogue no longer names `thumbs/other.png`, so I have to be sure that the table does not depend on that name. It does not: no entry asks for that thumbnail, and the reduced catalogue differs in that one name. A comment records this, since somebody may later add an entry that does depend on it. Killing `replicaA` last also leaves the existing checks with both replicas up, as they are today.

Two examples show the difference. The target `/auth` expects 404 and is requested once now, with both replicas running; afterwards it is requested twice, and the second request must also give 404 with `replicaA` dead. The target `/files/thumbs/other.png` gives 200 and then 403 around the rename now, again with both running. That sequence stays, and a new test asks for the same 200 and then 403 when only `replicaB` can answer.

The new test starts with the token. `SetUp` gives both replicas the same `--token-secret-file`, so a token should not depend on its issuer being alive. I take the token from `replicaA`, assert that it is not empty, kill `replicaA`, and only then download through nginx. The order is the point: a token fetched after the kill would come from the survivor and would say nothing about this. The default lifetime in `Token` is 60000 ms, which should be ample for a few loopback requests of a small package.

One download would be a weak check, because nginx takes the replicas in turn and the single request might go straight to the living one. I make four, so that the dead replica's turn should come up among them unless nginx has already set it aside. Each must give 200 and the exact bytes of `pkgs/tour.mp4`. The comparison sits inside `EXPECT_TRUE`, with the size printed on failure, so that a mismatch does not dump the whole package into the output. After the loop, the log of `replicaB` must contain the 204 for that path, which shows that the download went through a check and that the survivor made it.

The catalogue part of the new test answers a question that the present reload check leaves open. With two replicas running, the request after the rename reaches whichever replica is next, so a pass says little about the other one. With `replicaA` dead, `replicaB` has to notice the change by itself. I do not add a wait after the rename, because the existing test already demands that the change counts at the next request.

Both tests now need the same write and rename, so I move those two statements into a static fixture function, `WithdrawSecondThumbnail`, next to `site`. The explanation of why it is a rename moves with them. The comment in `SetUp` says that the refusal test reduces the catalogue, which would now name only one of two tests, so it should refer to the function instead. The rewrite of the full catalogue that follows it stays as it is, and it is what lets the new test start with the thumbnail named again.

I considered restarting the killed replica and judging the table a third time. `Start` would probably pick a new port, because the server runs with port 0, while the nginx configuration names the ports held when it was written. That would need a way to fix the port, which the helper class does not offer, so I leave it out. The existing expectations all stay, and the header comment gains the new promises so that it still describes the suite.

@@ -1,7 +1,8 @@
 // Past one machine: two vr360-server replicas behind the nginx configuration that
 // `vr360-server nginx-config` writes, with Debian's nginx started by the test on loopback. The
 // app's journey goes through nginx while one replica is killed; nginx refuses what the server
-// would; the replicas answer alike and take each other's tokens.
+// would, also with one replica left; the replicas answer alike and take each other's tokens, even
+// those of a replica that is gone.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -139,8 +140,8 @@
     void SetUp() override {
         // An assertion that fails in SetUp also keeps the test body from running.
         ASSERT_TRUE(movieMade) << "ffmpeg could not make the test movie";
-        // The refusal test renames a reduced catalogue over this file. Without the rewrite, a test
-        // that runs after it would start with thumbs/other.png unnamed.
+        // WithdrawSecondThumbnail renames a reduced catalogue over this file. Without the rewrite,
+        // a test that runs after a call of it would start with thumbs/other.png unnamed.
         site->Write("catalogue.json", CatalogueJson(true).dump());
         const std::vector<std::string> args = {"--token-secret-file", (site->Path() / "secret").string(),
                                                "--trusted-proxy", "127.0.0.1"};
@@ -202,6 +203,13 @@
         // ready query string that callers put after `?` as it stands.
         if (!res || res->status != 200) return "";
         return Json::parse(res->body).value("token", "");
+    }
+
+    // Puts the catalogue that does not name thumbs/other.png in the place of the live one. The
+    // rename replaces it in one step, so a replica cannot read a half-written one.
+    static void WithdrawSecondThumbnail() {
+        site->Write("catalogue.json.new", CatalogueJson(false).dump());
+        fs::rename(site->Path() / "catalogue.json.new", site->Path() / "catalogue.json");
     }
 
     static test::TempDir* site;
@@ -402,22 +410,32 @@
         {"the server's check", "/auth", 404},
         {"the root", "/", 404},
     };
-    for (const auto& c : cases) {
-        const int status = RawGet(port, c.target);
-        if (c.status == kRefused) EXPECT_TRUE(status == 403 || status == 404) << c.name << ": " << c.target << " " << status;
-        else EXPECT_EQ(status, c.status) << c.name << ": " << c.target;
-    }
+    // The table is judged twice; the trace tells in which of the two situations a case failed.
+    const auto expectStatuses = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases) {
+            const int status = RawGet(port, c.target);
+            if (c.status == kRefused)
+                EXPECT_TRUE(status == 403 || status == 404) << c.name << ": " << c.target << " " << status;
+            else
+                EXPECT_EQ(status, c.status) << c.name << ": " << c.target;
+        }
+    };
+    expectStatuses("both replicas up");
 
     // The catalogue's live reload takes effect in nginx at once.
     EXPECT_EQ(RawGet(port, "/files/thumbs/other.png"), 200);
-    site->Write("catalogue.json.new", CatalogueJson(false).dump());
-    // The rename replaces the catalogue in one step, so a replica cannot read a half-written one.
     // The next request follows without a wait, so the change must already count there.
-    fs::rename(site->Path() / "catalogue.json.new", site->Path() / "catalogue.json");
+    WithdrawSecondThumbnail();
     EXPECT_EQ(RawGet(port, "/files/thumbs/other.png"), 403);
     // A thumbnail that is still named must keep working, which rules out a reload that simply
     // refuses everything.
     EXPECT_EQ(RawGet(port, "/files/thumbs/tour.png"), 200);
+
+    // The loss of a replica changes no answer. No case asks for thumbs/other.png, so the table
+    // holds for the reduced catalogue too.
+    replicaA.Kill();
+    expectStatuses("one replica left");
 }
 
 TEST_F(ScaleTest, ReplicasAnswerAlikeAndTakeEachOthersTokens) {
@@ -462,6 +480,28 @@
     }
 }
 
+TEST_F(ScaleTest, TheReplicaLeftTakesTheTokensOfTheDeadOneAndFollowsTheCatalogue) {
+    // Issued before the kill, so that the token's own replica is gone when it is used.
+    const std::string token = Token(replicaA, "tours");
+    ASSERT_FALSE(token.empty());
+    replicaA.Kill();
+    const std::string package = ReadAll(site->Path() / "pkgs" / "tour.mp4");
+    httplib::Client client("127.0.0.1", port);
+    // More than one download, because a single one might go straight to the living replica.
+    for (int i = 0; i < 4; ++i) {
+        auto res = client.Get("/blobs/tours/pkgs/tour.mp4?" + token);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_TRUE(res->body == package) << res->body.size() << " bytes";
+    }
+    EXPECT_TRUE(replicaB.WaitForLog("GET /auth /blobs/tours/pkgs/tour.mp4 204"));
+
+    // Only replica B can answer here, so it must notice the changed catalogue by itself.
+    EXPECT_EQ(RawGet(port, "/files/thumbs/other.png"), 200);
+    WithdrawSecondThumbnail();
+    EXPECT_EQ(RawGet(port, "/files/thumbs/other.png"), 403);
+}
+
 TEST_F(ScaleTest, TheConfigurationRunsWithoutRootAndKeepsItsFilesUnderThePrefix) {
     // These paths are relative, so nginx resolves them against its -p prefix, where the test's own
     // user may write.
